Several figures this benchmark prints do not measure what their labels say. Failed preprocessor runs count towards the time ratios, so a missing or early-stopping program distorts them. System headers are sought only under /usr/include, not in the multiarch directory. The large unit's peak memory is that of the last run, the reading time leaves out copying the file's bytes, and resident growth can miss memory the allocator already held. Ratios should rest on work both preprocessors finished, with the number of such runs printed, and read "n/a" when there is nothing to compare. The other figures should match their labels.

The benchmark exists to compare kcpp with gcc, so its ratios are the figures a maintainer acts on. In the loop over the units, the present code adds a failure to `kFail` or `gFail`, but then adds both elapsed times to `kTime` and `gTime` regardless. The failure counts are printed beside the sums, yet nobody can work out from them how much of the ratio came from failed runs.

This matters because a failed run is usually not a full run. gcc stops at the first include it cannot find, while kcpp may carry on and do more of the work. Suppose one unit takes kcpp 4 ms and gcc 10 ms and both finish, and a second takes kcpp 8 ms with problems while gcc gives up after 2 ms. The present lines print 12 ms over 12 ms, a ratio of 1.00. Counting only the first unit gives 4 over 10, which is 0.40, and that is the comparison the line claims to make.

The extreme case is a kcpp binary that has not been built. Every kcpp run then fails almost at once, `kTime` stays tiny, and the ratio is close to 0.00, which reads like an excellent result. With the new lines no run is finished by both, both sums stay zero, and dividing them would give a NaN. So I need a printed form for "no ratio", and a small helper, `ratioText`, returns "n/a" when the caller says the two times are not comparable.

I add the times only when both runs succeed, and I count those runs in `compared`. Dropping only the failing side would be wrong, since the two sums would then cover different units. The failure counts keep their meaning and their place in the line, and the new count goes next to the number of units. kcpp's exit status is probably non-zero whenever it reports an error, so a unit with problems leaves the sums even if kcpp read all of it. I accept that, because such a run is not the same work as a clean gcc run.

Success itself has one weak point. `runQuiet` ignores what `wait4` returns, and `status` starts at 0, which decodes as a normal exit with code 0. If the wait fails, the run therefore counts as a success. That hardly ever happens, but the sums now depend on this answer, so a wait that does not return the child's pid becomes a failure. The rest of the function can stay as it is.

Some failures come from the benchmark itself. The fixed list holds names such as sys/socket.h, and the path is built by putting "/usr/include/" in front. On a multiarch system the C library's sys headers normally lie in the directory held by `multiarch`, so the path names a file that does not exist and both programs fail on it. The unit then adds nothing but two start-up times and two failures.

I look each name up in /usr/include first and in `multiarch` second, through a helper called `locate`. A header found in neither place is left out of the list, because there is nothing to preprocess. The unit count can therefore be smaller than before on a sparse system, and it is then the count of units that were really tried. Where /usr/include has the file, the path is the same as today. If the multiarch query yields nothing, the second directory is /usr/include again, which is harmless.

The large unit has the same search problem, as it accepts a library header only if it finds it under /usr/include or the glib and libxml2 directories. Using `locate` there, with `multiarch` among the directories, makes the two parts agree on what counts as installed. The unit's text is also written through a temporary stream whose state is never looked at. A file cut short by a full disk could preprocess cleanly and give a ratio for a fragment, so I keep the stream, close it and remember whether the write succeeded.

For the large unit I keep the medians over every run, unlike in the first part. There is only one unit here, each program's status is printed beside its median, and a time marked "problems" is still honest information. Only the ratio needs guarding. It is printed when the unit was written, holds at least one header, and both programs finished every run. With no headers the unit is empty, and a ratio would compare only start-up costs.

The memory figure there is labelled a peak, but `kRss` and `cRss` are passed straight to `runQuiet`, which overwrites them on each run. With peaks of 9000, 9400 and 9100 KB in the last three runs, the line prints 9100. I give each run its own variables and keep the maximum, so it prints 9400. Taking the maximum inside `runQuiet` would also work, but it would make the function depend on what its caller stored beforehand, which is easy to get wrong.

The reading time in the lexer part stops as soon as `fromPath` returns, before the bytes are copied into `texts`. The stream class holds a mapping, so a file is probably mapped rather than read, and its pages are only fetched when something touches them. The copy is then where most of the reading happens. I move the end of the timing behind the copy, so the throughput with reading will drop somewhat. The figures for lexing alone do not depend on it.

The last part subtracts a resident size taken just before the lexer is built. By then the process has probably freed the texts of the earlier part, and glibc can keep such pages resident for reuse. Tokens that land on those pages do not raise the resident size, so the growth with tokens kept can come out too small. I have the allocator hand back its free pages before the baseline is read. `malloc_trim` is a glibc function, so the call is guarded by `__GLIBC__`, and elsewhere the baseline is read as it is today.

I considered running each memory measurement in a fresh child process, which would isolate it completely. That would need a second mode for the program or a pipe for the result, and the gain over trimming is small. I also leave the exit status alone: failures are reported in the text, and turning them into a failing status would be a different decision about how the benchmark is used.

To check this, I would run the program with kcpp absent and expect zero runs finished by both and "n/a" for both ratios. With both programs present, the first count must not exceed the number of units times the repeats, and the sums must cover exactly those runs. On a multiarch system sys/socket.h should no longer fail merely for being sought in the wrong directory. The timing figures themselves vary between machines, so a test should not pin their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <malloc.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -64,7 +65,8 @@
         return false;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
     if (maxRssKb)
         *maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -85,6 +87,40 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The same once the allocator has given back the pages it holds free, so that
+// whatever is allocated from then on shows as growth.
+long settledRssKb()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return selfRssKb();
+}
+
+// The path of the file called name in the first of dirs that has it, or ""
+// when none does.
+std::string locate(const std::string& name, const std::vector<std::string>& dirs)
+{
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+        const fs::path path = fs::path(dir) / name;
+        if (fs::is_regular_file(path, ec))
+            return path.string();
+    }
+    return {};
+}
+
+// The ratio of two times as it is printed, or "n/a" when they do not measure
+// the same work.
+std::string ratioText(bool comparable, double time, double reference)
+{
+    if (!comparable)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", time / reference);
+    return buf;
 }
 
 } // namespace
@@ -117,12 +153,20 @@
     for (const auto& p : linux)
         units.push_back({p, {}});
     for (const char* g : {"stdio.h", "stdlib.h", "string.h", "unistd.h", "signal.h", "pthread.h", "math.h",
-                          "time.h", "fcntl.h", "sys/socket.h", "netinet/in.h", "dirent.h"})
-        units.push_back({std::string("/usr/include/") + g, {"-D__x86_64__"}});
+                          "time.h", "fcntl.h", "sys/socket.h", "netinet/in.h", "dirent.h"}) {
+        // Some of the C library's headers lie in the multiarch directory; one
+        // that is not installed is no unit.
+        const std::string path = locate(g, {"/usr/include", multiarch});
+        if (!path.empty())
+            units.push_back({path, {"-D__x86_64__"}});
+    }
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
+    // A run that fails may have stopped early, so its time does not measure
+    // the unit: the sums hold only the runs that both preprocessors finished.
     double kTime = 0, gTime = 0;
     int kFail = 0, gFail = 0;
+    size_t compared = 0;
     for (int r = 0; r < repeat; ++r) {
         for (const Unit& u : units) {
             std::vector<std::string> k = {kcpp, "-o", "/dev/null"};
@@ -136,17 +180,23 @@
             g.push_back("-xc");
             g.push_back(u.path);
             auto t0 = Clock::now();
-            kFail += !runQuiet(k);
+            const bool kOk = runQuiet(k);
             auto t1 = Clock::now();
-            gFail += !runQuiet(g);
+            const bool gOk = runQuiet(g);
             auto t2 = Clock::now();
+            kFail += !kOk;
+            gFail += !gOk;
+            if (!kOk || !gOk)
+                continue;
             kTime += std::chrono::duration<double>(t1 - t0).count();
             gTime += std::chrono::duration<double>(t2 - t1).count();
-        }
-    }
-    std::printf("preprocess %zu units x %d: kcpp %.3f s (%d with problems), gcc -E %.3f s (%d failed), "
-                "ratio kcpp/gcc %.2f\n",
-                units.size(), repeat, kTime, kFail, gTime, gFail, kTime / gTime);
+            ++compared;
+        }
+    }
+    std::printf("preprocess %zu units x %d, %zu runs finished by both: kcpp %.3f s (%d with problems), "
+                "gcc -E %.3f s (%d failed), ratio kcpp/gcc %s\n",
+                units.size(), repeat, compared, kTime, kFail, gTime, gFail,
+                ratioText(compared > 0, kTime, gTime).c_str());
 
     // One large unit: every installed header of the list, both preprocessors
     // given the same directories and macros, run alternately.
@@ -161,16 +211,16 @@
         for (const char* h : {"glib.h", "gio/gio.h", "openssl/ssl.h", "openssl/evp.h", "libxml/parser.h",
                               "libxml/tree.h", "X11/Xlib.h", "X11/Xutil.h", "sqlite3.h", "zlib.h", "curses.h",
                               "cairo/cairo.h"}) {
-            bool found = false;
-            for (const char* dir : {"/usr/include/", "/usr/include/glib-2.0/", "/usr/include/libxml2/"})
-                found = found || fs::exists(std::string(dir) + h);
-            if (!found)
+            if (locate(h, {"/usr/include", multiarch, "/usr/include/glib-2.0", "/usr/include/libxml2"}).empty())
                 continue;
             unitText += std::string("#include <") + h + ">\n";
             ++headers;
         }
         const fs::path unit = fs::temp_directory_path() / ("bench-kcpp-" + std::to_string(::getpid()) + ".c");
-        std::ofstream(unit) << unitText;
+        std::ofstream unitFile(unit);
+        unitFile << unitText;
+        unitFile.close();
+        const bool unitWritten = unitFile.good();
         const std::string cc1 = capture("gcc -print-prog-name=cc1");
         const std::vector<std::string> unitMacros = {"-D__x86_64__", "-D__GNUC__=12"};
         std::vector<std::string> k = {kcpp, "-o", "/dev/null"};
@@ -183,23 +233,29 @@
         c.push_back(unit.string());
         const int runs = 7;
         std::vector<double> kt, ct;
-        long kRss = 0, cRss = 0;
+        long kRss = 0, cRss = 0;  // the highest peak of all the runs
         bool kOk = true, cOk = true;
         for (int r = 0; r < runs; ++r) {
+            long kRunRss = 0, cRunRss = 0;
             auto t0 = Clock::now();
-            kOk = runQuiet(k, &kRss) && kOk;
+            kOk = runQuiet(k, &kRunRss) && kOk;
             kt.push_back(seconds(t0));
             t0 = Clock::now();
-            cOk = runQuiet(c, &cRss) && cOk;
+            cOk = runQuiet(c, &cRunRss) && cOk;
             ct.push_back(seconds(t0));
+            kRss = std::max(kRss, kRunRss);
+            cRss = std::max(cRss, cRunRss);
         }
         fs::remove(unit);
         std::sort(kt.begin(), kt.end());
         std::sort(ct.begin(), ct.end());
+        // An empty or incomplete unit, or a run that failed, gives no ratio;
+        // the medians are still printed, each with how its runs ended.
+        const bool comparable = unitWritten && headers > 0 && kOk && cOk;
         std::printf("large unit (%d library headers), median of %d: kcpp %.1f ms (%s, %ld KB peak), cc1 -E %.1f ms "
-                    "(%s, %ld KB peak), ratio kcpp/cc1 %.2f\n",
+                    "(%s, %ld KB peak), ratio kcpp/cc1 %s\n",
                     headers, runs, kt[runs / 2] * 1e3, kOk ? "ok" : "problems", kRss, ct[runs / 2] * 1e3,
-                    cOk ? "ok" : "failed", cRss, kt[runs / 2] / ct[runs / 2]);
+                    cOk ? "ok" : "failed", cRss, ratioText(comparable, kt[runs / 2], ct[runs / 2]).c_str());
     }
 
     // Lex every file under /usr/include: first read them all, then time the
@@ -218,9 +274,11 @@
             continue;
         auto t0 = Clock::now();
         kestrun::ZRNamedStream s = kestrun::ZRNamedStream::fromPath(it->path().string());
-        readTime += seconds(t0);
+        // The copy counts as reading: the bytes of a mapped file are read
+        // only when they are first touched.
         if (s.ok())
             texts.emplace_back(it->path().string(), std::string(s.data(), s.size()));
+        readTime += seconds(t0);
     }
     std::vector<double> passes;
     for (int pass = 0; pass < 5; ++pass) {
@@ -264,7 +322,7 @@
             for (bool kept : {false, true}) {
                 // The text's own copy is made before memory is first read.
                 kestrun::ZRNamedStream input = kestrun::ZRNamedStream::fromText("big.h", big);
-                const long before = selfRssKb();
+                const long before = settledRssKb();
                 auto t0 = Clock::now();
                 size_t n = 0;
                 long grown = 0;
